The spool tests work with a single spool object and do not touch two things the spool promises: queued records survive a restart, and a damaged file can be set aside with setasidelastread so that it is kept but not replayed. A regression in either would lose or repeat outgoing data unnoticed. Please cover reading, counting and saving after a restart, including a file that was read but not confirmed, and cover setting a file aside: its name, its content, what is handed out next, a later restart, and the result when it fails.

The header comment of this test file describes the life of a file that has been read: it stays on disk until clearlastread deletes it or another read takes it as sent, and resetlastread offers it again. The spool has a third way to settle such a file, setasidelastread, which is declared to rename it to its name plus ".bad" and to return false, with a log entry, when that fails. The comment does not mention this way, and I want it covered by tests.

The second need follows from why the spool exists. Its declaration says that outgoing records are kept in files so that they survive a lost connection or a restart. The fixture builds one tfilespool in its constructor and gives the clock to that object alone. An object that has just written a file also remembers what it wrote and read, so asking the same object again does not show that the files alone are enough.

A restart is easy to model here. The class keeps writename, readname and lastread as ordinary members and declares no destructor, so a second tfilespool on the same folder starts with that memory empty and finds only the files. I therefore construct a local spool named later inside each test that needs one. The fixture's spool stays alive but idle, which is close to a process that stopped without cleaning up.

I considered calling shutdown on the first spool before opening the second one. I decide against it, because its declaration does not say what it does with a file that was read and not confirmed, and a crash would not call it anyway. I also considered holding the fixture's spool through a pointer so that it could be replaced. That would touch nearly every test for no stronger check.

The fixture needs two small changes for this. The folder path now stands inside the constructor's initialiser, so I move it to folder(), which lets both spools use the same path. The clock lambda moves to useClock, which takes the spool it applies to. Since dir, base and ticks are declared above spool, both helpers are safe to call while the fixture is being built.

Sharing the clock matters as soon as the second spool writes. Left alone it would name files by the system time, which could be earlier than the fixture's base of 4 March 2026, and the new file would then sort ahead of the old one. With useClock both spools draw from the same ticks counter, so a name chosen later is always later. Spools that only read or count do not need this, and I leave their clock as it is.

The layout test is a good place for the first restart check. It saves "AB" and "xyz" and compares the 15 bytes of the file. Under the present lines it stops there. Under the new lines a second spool reads that file and must report a count of 2 and a stream of 13 bytes, which are the same 15 bytes without the two-byte count. This ties the stored format to what a fresh reader makes of it.

The roll-over test ends by comparing the totals: 4 files, 6 records and a byte sum of 4010 + 5120 + 6006 + 7. I ask a second spool for the same three figures. The tfilespooltotals values have no counterpart among the members of the class, so they are probably computed from the folder, and the new check fails if someone later replaces that with counters kept in memory.

The most important restart case is the unconfirmed file. I save 3000 bytes of 'a' and 3000 of 'b', which gives two files, and read the first without confirming it. The second spool must then report a next size of 3006 and hand out the 'a' record again, because a file whose sending was never confirmed cannot be assumed sent. After a confirmation it must go on to 'b', and then the queue must be empty with a size of -1. The opposite case gets its own test: a file confirmed before the restart must not return, so the second spool starts with 'b'.

Saving after a restart has an edge I do not want to fix by accident. The second spool may append to the old file or start its own, and the declaration does not say which. So the test joins the streams of at most two reads and compares the result. With "old" saved before and "new" after, the joined stream is 14 bytes, both records with their lengths, old one first, in either case. The limit of two passes also keeps a spool that fails to delete from hanging the test run.

For setting aside I check the disk as well as the return value. After the 'a' file is read and set aside, exactly one ".bad" file must exist, under the old name plus that suffix and with the same bytes, and only one ".dhq" file must remain. If setasidelastread copied instead of renaming, files() would return 2 names and the test would fail. The next read must give 'b', and confirming that must leave the ".bad" file in place.

A second set-aside test uses the file that is also the current write file, which is the usual state when the queue is short. The next record must go to a new ".dhq" file of 7 bytes and must not change the one set aside. A spool opened afterwards must then hand out only that new record, because a set-aside file that came back after a restart would defeat its purpose. The failure test deletes the file from outside between the read and the call, so there is nothing to rename, and expects false, a log that is no longer empty and no ".bad" file. I do not compare the log text, since its wording is not documented.

The faulty-file test needs one more line. Its name says the file is set aside, yet a file that cannot be read whole is declared to be deleted. Now that setting aside has a precise meaning in these tests, I add a check that no ".bad" file appears there, with a comment that states the difference. I keep the test's name, because a test filter may refer to it.

I leave out what happens when the ".bad" name is already taken, when no file has been read before setasidelastread, and what removequeue does with set-aside files. None of these is settled by the declarations, and a guess would turn into a requirement. The existing checks all stay, and the header comment gains the third way to settle a file and the meaning of the second spool.

@@ -3,7 +3,9 @@
  * saverec appends to a .dhq file until the next record would pass 5120 bytes, and reading hands
  * back a whole file at a time, oldest first. The file that was read stays on disk until
  * clearlastread deletes it or another read takes it as sent, while resetlastread offers it again.
- * The fixture supplies the clock, so file names are known in advance.
+ * setasidelastread renames it instead, so that it is kept for a look but not read again.
+ * The fixture supplies the clock, so file names are known in advance. A second spool on the same
+ * folder stands for the program after a restart: it has only the files to go by.
  */
 #include "comms/filespool.h"
 
@@ -20,10 +22,13 @@
 
 class comms_filespool : public ::testing::Test {
 protected:
-    comms_filespool() : spool(dir.filePath(QStringLiteral("spool")))
-    {
-        // A clock that moves on 1 ms per call, so file names follow each other.
-        spool.clock = [this] { return base.addMSecs(ticks++); };
+    comms_filespool() : spool(folder()) { useClock(spool); }
+    QString folder() const { return dir.filePath(QStringLiteral("spool")); }
+    // A clock that moves on 1 ms per call, so file names follow each other, also between two spools
+    // that both use it.
+    void useClock(tfilespool& target)
+    {
+        target.clock = [this] { return base.addMSecs(ticks++); };
     }
     QStringList files() const
     {
@@ -34,6 +39,11 @@
     {
         QFile f(QDir(spool.workdir).filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The files that setasidelastread has taken out of the queue.
+    QStringList badFiles() const
+    {
+        return QDir(spool.workdir).entryList({QStringLiteral("*.bad")}, QDir::Files, QDir::Name);
     }
     // Plants a file without going through the spool, whose folder may not exist yet. A failed open
     // ends this helper but not the calling test.
@@ -70,6 +80,14 @@
     // early.
     EXPECT_EQ(fileBytes(files().first()),
               QByteArray("\x02\x00" "\x02\x00\x00\x00" "AB" "\x03\x00\x00\x00" "xyz", 15));
+
+    // After a restart the file alone is enough: its count, and everything behind the count.
+    tfilespool later(folder());
+    int count = 0;
+    QByteArray stream;
+    later.getnextrecords(count, stream);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(stream, QByteArray("\x02\x00\x00\x00" "AB" "\x03\x00\x00\x00" "xyz", 13));
 }
 
 TEST_F(comms_filespool, RollsOverAtMaxSize)
@@ -96,6 +114,12 @@
     EXPECT_EQ(t.files, 4);
     EXPECT_EQ(t.records, 6);
     EXPECT_EQ(t.bytes, 4010 + 5120 + 6006 + 7);
+    // A restart does not change the figures.
+    tfilespool later(folder());
+    const tfilespooltotals again = later.totalofqueues();
+    EXPECT_EQ(again.files, t.files);
+    EXPECT_EQ(again.records, t.records);
+    EXPECT_EQ(again.bytes, t.bytes);
 }
 
 TEST_F(comms_filespool, TakesTheTimeAgainWhileTheNameExists)
@@ -159,6 +183,68 @@
     EXPECT_EQ(files().size(), 1);
 }
 
+TEST_F(comms_filespool, RestartHandsOutUnconfirmedFileAgain)
+{
+    spool.saverec(QByteArray(3000, 'a'));
+    spool.saverec(QByteArray(3000, 'b'));  // second file
+    int count = 0;
+    QByteArray stream;
+    spool.getnextrecords(count, stream);
+    EXPECT_EQ(stream.right(1), QByteArray("a"));
+
+    // The program ends before the file is confirmed, so it cannot count as sent.
+    tfilespool later(folder());
+    EXPECT_EQ(later.getnextsize(), 2 + 4 + 3000);
+    later.getnextrecords(count, stream);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(stream, QByteArray("\xB8\x0B\x00\x00", 4) + QByteArray(3000, 'a'));
+    later.clearlastread();
+    later.getnextrecords(count, stream);
+    EXPECT_EQ(stream.right(1), QByteArray("b"));
+    later.clearlastread();
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(later.getnextsize(), -1);
+}
+
+TEST_F(comms_filespool, RestartDoesNotRepeatConfirmedFile)
+{
+    spool.saverec(QByteArray(3000, 'a'));
+    spool.saverec(QByteArray(3000, 'b'));
+    int count = 0;
+    QByteArray stream;
+    spool.getnextrecords(count, stream);
+    spool.clearlastread();
+
+    tfilespool later(folder());
+    later.getnextrecords(count, stream);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(stream.right(1), QByteArray("b"));
+}
+
+TEST_F(comms_filespool, RestartKeepsOldRecordsAheadOfNewOnes)
+{
+    ASSERT_TRUE(spool.saverec(QByteArray("old")));
+    tfilespool later(folder());
+    useClock(later);
+    ASSERT_TRUE(later.saverec(QByteArray("new")));
+
+    // Whether the new record joins the old file or gets its own is left open, so the streams are
+    // joined. Two records fill two files at most.
+    int records = 0;
+    QByteArray all;
+    for (int i = 0; i < 2 && later.getnextsize() > 0; ++i) {
+        int count = 0;
+        QByteArray stream;
+        later.getnextrecords(count, stream);
+        later.clearlastread();
+        records += count;
+        all += stream;
+    }
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(all, QByteArray("\x03\x00\x00\x00" "old" "\x03\x00\x00\x00" "new", 14));
+    EXPECT_EQ(later.getnextsize(), -1);
+}
+
 TEST_F(comms_filespool, FaultyFileSetAsideAndNextHandedOut)
 {
     writeRaw(QStringLiteral("20200101000000000.dhq"), QByteArray("\x01", 1));  // cut short
@@ -172,6 +258,70 @@
     EXPECT_EQ(stream, QByteArray("\x01\x00\x00\x00Q", 5));
     EXPECT_EQ(files(), QStringList{QStringLiteral("20200101000000001.dhq")});
     EXPECT_TRUE(errorLog().contains(QStringLiteral("tfilespool.getnextrecords")));
+    // A file that cannot be read whole is deleted; it is not kept the way setasidelastread does.
+    EXPECT_TRUE(badFiles().isEmpty());
+}
+
+TEST_F(comms_filespool, SetAsideKeepsFileAndGoesOnToNext)
+{
+    spool.saverec(QByteArray(3000, 'a'));
+    spool.saverec(QByteArray(3000, 'b'));  // second file
+    const QString first = files().first();
+    const QString bad = first + QStringLiteral(".bad");
+    const QByteArray content = fileBytes(first);
+    int count = 0;
+    QByteArray stream;
+    spool.getnextrecords(count, stream);
+    EXPECT_EQ(stream.right(1), QByteArray("a"));
+
+    EXPECT_TRUE(spool.setasidelastread());
+    EXPECT_EQ(badFiles(), QStringList{bad});
+    EXPECT_EQ(fileBytes(bad), content);
+    EXPECT_EQ(files().size(), 1);
+
+    spool.getnextrecords(count, stream);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(stream.right(1), QByteArray("b"));
+    spool.clearlastread();
+    EXPECT_EQ(spool.getnextsize(), -1);
+    EXPECT_EQ(badFiles(), QStringList{bad});
+}
+
+TEST_F(comms_filespool, SetAsideFileStaysOutOfWritesAndRestart)
+{
+    spool.saverec(QByteArray("a"));
+    int count = 0;
+    QByteArray stream;
+    spool.getnextrecords(count, stream);
+    ASSERT_TRUE(spool.setasidelastread());
+    // The file set aside was also the one being written; the next record needs a new one.
+    ASSERT_TRUE(spool.saverec(QByteArray("n")));
+    ASSERT_EQ(files().size(), 1);
+    EXPECT_EQ(fileBytes(files().first()).size(), 2 + 4 + 1);
+    ASSERT_EQ(badFiles().size(), 1);
+    EXPECT_EQ(fileBytes(badFiles().first()), QByteArray("\x01\x00\x01\x00\x00\x00" "a", 7));
+
+    tfilespool later(folder());
+    later.getnextrecords(count, stream);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(stream, QByteArray("\x01\x00\x00\x00" "n", 5));
+    later.clearlastread();
+    EXPECT_EQ(later.getnextsize(), -1);
+}
+
+TEST_F(comms_filespool, SetAsideFailureReturnsFalseAndIsLogged)
+{
+    spool.saverec(QByteArray("a"));
+    int count = 0;
+    QByteArray stream;
+    spool.getnextrecords(count, stream);
+    ASSERT_EQ(files().size(), 1);
+    EXPECT_TRUE(errorLog().isEmpty());
+    // Deleted from outside, so there is nothing left to rename.
+    ASSERT_TRUE(QFile::remove(QDir(spool.workdir).filePath(files().first())));
+    EXPECT_FALSE(spool.setasidelastread());
+    EXPECT_FALSE(errorLog().isEmpty());
+    EXPECT_TRUE(badFiles().isEmpty());
 }
 
 TEST_F(comms_filespool, ZeroLengthFileReportedNotHandedOut)
